The tests of how paths are shown look only for one expected fragment per message. A second message in the same run could let the raw byte through, or spell the file another way, and nothing would fail. The only byte they try that is not UTF-8 is 0xE9. Make the runs that meet such a name also require that everything they print is well-formed UTF-8. Cover other kinds of stray bytes, in an argument and in the current folder's name, in the text and JSON forms. Check too that a followed page's faults keep their places in JSON.

The promise these tests guard is about a whole run: a byte that is not UTF-8 appears as its value in the text form and as U+FFFD in the JSON form, wherever the path turns up. The table loop checks less than that. It searches `text.err` for `c.text`, and when `c.json` is not empty it searches `json.out` for `c.json` and requires `json.err` to be empty. A fragment search proves that one message is right and says nothing about the others.

The gap is easy to show with a value. Suppose the E0004 run writes the line with `argument: caf\xE9.html` spelled out, and also prints the raw byte 0xE9 in some other line. The present loop finds its fragment and passes. It never reads `text.out`, so a raw byte on that stream passes as well. With the new lines the same run fails, and the failure gives the offset of the byte and the text it stands in.

I want a property that holds for the full output, and well-formed UTF-8 is the right one. Both forms promise to replace a stray byte by something that is itself valid: four ASCII characters in the text form, the three bytes of U+FFFD in JSON. So no correct run needs an exception. Searching for the raw byte 0xE9 alone would be shorter, but it would be tied to one byte, and 0xE9 can also be the first byte of a legitimate three-byte character.

The check is a small scanner, `not_utf8_at`, which returns the offset of the first byte that neither is ASCII nor belongs to a complete sequence. For the raw name `caf\xE9.html` it reads 0xE9 at offset 3 as the start of a three-byte sequence, sees that the dot after it is no continuation byte, and returns 3. For the shown form, with a backslash, an x and two digits, it returns `npos`. For the JSON form it takes 0xEF 0xBF 0xBD as one character and also returns `npos`.

The scanner looks at lead and continuation bytes and does not reject every overlong form or a surrogate. That is enough here, because what could leak is a byte of a file name that should have been replaced, and none of the names in these tests forms such a sequence. A complete validator would be more code to trust in a test for no case that the test contains. The comment above it says what it accepts, so that nobody takes it for more.

Around it I put `shown_in_utf8`, which looks at both streams of an `Outcome` and returns a `testing::AssertionResult`. A void helper with the expectations inside would report its own line for each failure, which is little help in tests that make three runs. With the result type the failure stands at the calling line, and the message still carries the offending text.

The loop body itself moves into `expect_shown`, because the new cases need exactly the same steps: run the text form, look for the fragment, run again with `--diagnostics json`, look for the other fragment, and require an empty error stream. No existing expectation is dropped on the way. A case whose JSON fragment is empty still stops after the text form, as the `continue` does today. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

The second weakness is the choice of byte. If 0xE9 were the only one displayed correctly, these tests would not notice. The new test therefore takes three names. The first is a UTF-8 é, a t and a Latin-1 é, which pins that valid characters beside a stray byte are left alone. The second ends in 0xC3, a lead byte with nothing to continue it. The third holds 0x82 and 0xFF, neither of which can begin a character.

For the first name as an argument, the input bytes are C3 A9 74 E9 followed by `.html`. The text form should keep C3 A9 and the t, then write the last é as a backslash, x, E and 9. The JSON form should keep the same beginning and put EF BF BD in place of the last byte. Since U+FFFD is already expected as raw bytes in JSON, the valid é should stand there as raw bytes too. The present tests have no name that mixes the two kinds.

Each name is tried on two roads, since the bytes reach a message differently. As a file name given to `check` it is refused as an argument and shown in the `argument` field. As the current folder of `init index.html` it comes from the system and appears inside the message that a list cannot hold the path. In that second road 0xC3 is directly followed by a slash, so a decoder that swallowed the next byte would be caught there. I write both the file and the folder's page, so that neither run can fail merely because something is missing.

I avoid a name with a truncated sequence of two or more bytes, such as 0xE2 0x82 alone. Whether that becomes one replacement character or two in JSON is a choice of the writer, and nothing I rely on settles it. In the third name I separate 0x82 and 0xFF with a hyphen for the same reason: each stray byte then has exactly one replacement, and the expected text is beyond argument.

The test of one spelling in a run deserves a sharper check as well. It asserts that the good spelling is present for the faults at 1:31 and 1:45 but never that the replaced spelling is absent, so a text form that used both would pass. I now require that neither error stream contains `kInJson`. I also run the same check in JSON and look for columns 31 and 45 on line 1 after the JSON spelling. I leave out whatever follows the number, because the separator after the column is not what this test is about.

The remaining tests only need the whole-output property added beside their own checks: the refused list, the three runs of the folder that `dir` cannot name, and the JSON run under the folder that is not UTF-8. The last is the most useful of these, because it gathers diagnostics from several pages and a sheet in one output, while the checks near it look at codes and not at paths. I do not add JSON runs for `crawl` or `dir`, since I would have to confirm first how they treat that option.

What has to hold afterwards is simple. Any run checked here that lets a stray byte through on either stream fails, whichever message carried it, and a byte shown with the wrong value fails in the new cases. All of it should pass with the program as it stands, because it follows from the rule the existing expectations already state. No production code changes, and the extra cost is a few short runs over one-line pages.

@@ -34,6 +34,50 @@
     site.write("site/index.html", "<title>T</title><p>hi <a href=\"caf\xE9.html\">c</a>\n");
     site.write("site/" + std::string(kOnDisk),
                "<title>C</title><p>caf<b>x</b></i> <a href=\"gone.html\">g</a>\n");
+}
+
+// Where the first byte stands that is neither ASCII nor part of a whole UTF-8 sequence (a first byte
+// and as many continuation bytes as it asks for); npos when there is none.
+size_t not_utf8_at(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        size_t size = 0;
+        if (first < 0x80)
+            size = 1;
+        else if (first >= 0xC2 && first <= 0xF4)
+            size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (size == 0 || size > text.size() - at) return at;
+        for (size_t i = 1; i < size; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+        at += size;
+    }
+    return std::string_view::npos;
+}
+
+// Whether all that a run printed, on both streams, is UTF-8: no message let a raw byte through.
+testing::AssertionResult shown_in_utf8(const Outcome& o) {
+    for (const std::string* text : {&o.out, &o.err}) {
+        const size_t at = not_utf8_at(*text);
+        if (at != std::string_view::npos)
+            return testing::AssertionFailure() << "the byte at " << at << " is not UTF-8 in: " << *text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `args` from `folder` (the test's own when empty): the text form writes `text` and, unless
+// `json` is empty, the JSON form writes `json`.
+void expect_shown(const std::string& folder, std::vector<std::string> args, const std::string& text,
+                  const std::string& json) {
+    const Outcome in_text = run_main_in(folder, args);
+    EXPECT_NE(in_text.err.find(text), std::string::npos) << in_text.err;
+    EXPECT_TRUE(shown_in_utf8(in_text));
+    if (json.empty()) return;
+    args.emplace_back("--diagnostics");
+    args.emplace_back("json");
+    const Outcome in_json = run_main_in(folder, args);
+    EXPECT_NE(in_json.out.find(json), std::string::npos) << in_json.out;
+    EXPECT_EQ(in_json.err, "");
+    EXPECT_TRUE(shown_in_utf8(in_json));
 }
 
 TEST(ShownBytes, APathIsShownWithItsBytes) {
@@ -80,15 +124,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome text = run_main_in(c.folder, c.args);
-        EXPECT_NE(text.err.find(c.text), std::string::npos) << text.err;
-        if (c.json.empty()) continue;
-        std::vector<std::string> args = c.args;
-        args.emplace_back("--diagnostics");
-        args.emplace_back("json");
-        const Outcome json = run_main_in(c.folder, args);
-        EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
-        EXPECT_EQ(json.err, "");
+        expect_shown(c.folder, c.args, c.text, c.json);
+    }
+}
+
+// Whatever the byte, it is shown by its own value, and the characters beside it that are UTF-8 stay
+// as they are: in an argument, and in the name of the current folder.
+TEST(ShownBytes, AByteIsShownByItsOwnValue) {
+    Folder site("shown-bytes-values");
+    struct Case {
+        std::string_view name;
+        std::string on_disk;
+        std::string shown;
+        std::string in_json;
+    };
+    const Case cases[] = {
+        {"a Latin-1 letter after a UTF-8 one", "\xC3\xA9t\xE9", "\xC3\xA9t\\xE9", "\xC3\xA9t\xEF\xBF\xBD"},
+        {"the first byte of a character cut short", "caf\xC3", "caf\\xC3", "caf\xEF\xBF\xBD"},
+        {"bytes that begin no character", "a\x82-\xFF", "a\\x82-\\xFF", "a\xEF\xBF\xBD-\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.write(c.on_disk + ".html", "<title>F</title><p>file\n");
+        site.write(c.on_disk + "/index.html", "<title>I</title><p>index\n");
+        expect_shown(site.path(""), {"check", c.on_disk + ".html"}, "\n  argument: " + c.shown + ".html\n",
+                     "\"fields\":{\"argument\":\"" + c.in_json + ".html\"}");
+        expect_shown(site.path(c.on_disk), {"init", "index.html"},
+                     "/" + c.shown + "/index.html\": its path is not UTF-8",
+                     "/" + c.in_json + "/index.html\\\": its path is not UTF-8");
     }
 }
 
@@ -110,6 +173,18 @@
         << check.err;
     EXPECT_NE(check.err.find("/site/" + std::string(kShown) + ":1:45: warning[L0001]: "), std::string::npos)
         << check.err;
+
+    // The text form has no second spelling of the file; the JSON form has its own, at the same places.
+    for (const Outcome* o : {&crawl, &check}) {
+        EXPECT_EQ(o->err.find(kInJson), std::string::npos) << o->err;
+        EXPECT_TRUE(shown_in_utf8(*o));
+    }
+    const Outcome json =
+        run_main({"check", site.path("site/index.html"), "--follow", "--diagnostics", "json"});
+    const std::string place = "/site/" + std::string(kInJson) + "\",\"line\":1,\"column\":";
+    EXPECT_NE(json.out.find(place + "31"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(place + "45"), std::string::npos) << json.out;
+    EXPECT_TRUE(shown_in_utf8(json));
 }
 
 // A list names the folder of its pages as text: crawl refuses to write one into a folder whose name
@@ -125,6 +200,7 @@
     EXPECT_NE(crawl.err.find("error[E0039]: a list cannot hold the folder \""), std::string::npos)
         << crawl.err;
     EXPECT_NE(crawl.err.find("out\\xE9\": its path is not UTF-8"), std::string::npos) << crawl.err;
+    EXPECT_TRUE(shown_in_utf8(crawl));
     EXPECT_FALSE(fs::exists(site.path("out\xE9/site.ixl")));
 }
 
@@ -160,6 +236,7 @@
     const Outcome followed =
         run_main_in(folder, {"site/index.html", "--follow", "-o", site.path("followed.pdb"), "-q"});
     EXPECT_EQ(followed.status, 0) << followed.err;
+    for (const Outcome* o : {&dir, &deeper, &followed}) EXPECT_TRUE(shown_in_utf8(*o));
     EXPECT_NE(test::document_text(site.path("followed.pdb")).find("a words"), std::string::npos);
 }
 
@@ -193,6 +270,7 @@
     const Outcome named = run_main_in(root.path("caf\xE9"), args);
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(named.status, 0) << named.out;
+    EXPECT_TRUE(shown_in_utf8(named));
     std::vector<std::string> expected = codes(plain);
     // The css engine's refusal of the path, which chose the legacy engine.
     expected.insert(expected.begin(), "P0003");
